The order table used by the serve scenarios can only be paid once. After one guest has been served and has paid, the table still counts as paid when the next guest sits down, so that guest can eat and leave happy without any money appearing. In the real game a table takes guest after guest for a whole level. We want the test table to accept a new guest after the previous one has gone and to collect that guest's payment as well. A scenario should serve two guests in turn at one table and check both payments.

The stand-in table has a seat function that takes a cSeatedCustomer, stores the pointer, seats the customer, sends guestArrives and then copies the customer's ordersValue. The customer pointer and the orders value are therefore replaced on each call, but the paid flag is not. It starts as false in the class, and seat does not touch it. The comment on the flag promises a single booking per customer, but without a reset it gives a single booking per table.

This has not mattered while each table receives one guest. It matters as soon as a scenario reuses the table, and reuse is the normal life of a table in a level. The flag is probably what onEvent tests before it books the silver coin after a happy leave. If so, a second happy guest is treated as already paid, no money is offered, and a test waiting for the money runs out of frames at a place that says little about the cause.

Take one table and two guests who each order coffee, which is priced at 30. Under the present lines the first guest sets paid to true, and seating the second leaves it true. The log then holds one money entry of 30 and one coin entry. With the flag cleared on seating, paid is false again when the second guest sits down, the second happy leave books a coin, and the log holds two of each.

I clear the flag in seat, next to the line that replaces the customer pointer and before guestArrives is sent. That way the table is already clean when the new guest's first event reaches it. Clearing it when the money is taken would also work for this sequence, but a later done event from the guest who is still walking out could then meet a cleared flag while that guest is still leaving happy. That could book a second payment for the same meal. Seating is the moment when the customer really changes, so it is the right place.

A counter of payments or a second table object would be alternatives. A second table avoids the problem without covering it, because the point is that the same table works again. A counter would duplicate what the log records: the waiter's money call and the table's coin entry are both there, so counting log entries with std::count is enough. That needs the algorithm header and no new state in the table.

The new scenario runs the same steps for both guests in a loop, so the second guest has to pass exactly the checks the first one passes. Each guest is seated, stands, has the menu taken, waits for food, leaves happy, and then the silver coin is offered and taken. Right after seating I check that paid is false, which pins the reset itself; after the happy leave I check that it is true. A SCOPED_TRACE names the guest, since a failure inside a loop would otherwise not tell which round broke. The final counts of two money entries and two coin entries pin the effect on the whole visit.

The order of events needs some care. The next guest is seated only after the coin has been taken and the previous guest has reached customerGone. Seating someone while money still lies on the table is a different question: the arrival would probably replace the offer. The scenario does not go there. Both customers are created before the loop and outlive it, and m_updated lists only the guest of the current round, so the one who has left is no longer updated. The list is cleared at the end, as the existing scenario does before its locals are destroyed.

For the path graph two linked points are enough, the table at (100, 100) and the coffee station at (400, 100), with the waiter starting at the station. In the second round he is already at the table when the guest arrives, so the menu is taken without a walk. The frame limits are generous, because he may be in the middle of an idle animation by then. I do not compare the whole log here, since the exact sequence of one visit is a separate concern and the two payments are what this scenario is about.

@@ -1,9 +1,12 @@
 // One order from the click on a seated customer to the money taken: the real
 // waiter and customer, with an order table that stands between them as the
-// level's table does (events forwarded, payment after a happy leave).
+// level's table does (events forwarded, payment after a happy leave). The same
+// table can take one guest after another, and each of them pays.
 #include "characterFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,10 +47,12 @@
     cTableStandIn(cCallLog& log) : cStation(eObjectKind::orderTable, cOffer::nothing(), {100, 100}), log(log) {}
 
     // The customer pointer is set before guestArrives is sent, so the event is forwarded to the
-    // customer. The orders value is copied only after that forward.
+    // customer. The orders value is copied only after that forward. The previous guest's payment
+    // is forgotten, so a new guest at the same table pays too.
     void seat(cSeatedCustomer* c)
     {
         customer = c;
+        paid = false;
         c->seat();
         onEvent(cEvent::guestArrives());
         ordersValue = c->ordersValue();
@@ -108,7 +113,7 @@
     K second = K::none;
     // This holds the money kind from the happy leave until a done takes it.
     K item = K::none;
-    // The paid flag keeps payment to a single booking per customer.
+    // The paid flag keeps payment to a single booking per customer; seat clears it for the next.
     bool paid = false;
     float moneyDelay = 0.0f;
 };
@@ -205,6 +210,45 @@
     EXPECT_GT(framesUntil([&] { return customer.getState() == customerGone; }, 200), 0);
     // This is cleared before the locals go out of scope, so nothing runs frames on destroyed
     // objects.
+    m_updated.clear();
+}
+
+// The second guest sits down once the first has paid and gone, and is served in the same way.
+TEST_F(ServeScenarioTest, TwoGuestsInTurnAtOneTableBothPay)
+{
+    cCallLog log;
+    cTableStandIn table(log);
+    cStation coffee(eObjectKind::coffeeStation, cOffer::item(K::coffee), {400, 100});
+    cTestWaiter waiter(m_parent.get(), {400, 100}, log);
+    waiter.graph().load(*pathDocument({{"100,100", {"400,100"}}, {"400,100", {"100,100"}}}),
+                        cNarrowString("test.xml"));
+    cSeatedCustomer first(m_parent.get(), table);
+    cSeatedCustomer second(m_parent.get(), table);
+
+    for (cSeatedCustomer* guest : {&first, &second}) {
+        SCOPED_TRACE(guest == &first ? "first guest" : "second guest");
+        guest->addOrder(K::coffee);
+        guest->setMood(7);
+        // Only the guest at the table is updated.
+        m_updated = {&waiter, guest, &table, &coffee};
+        table.seat(guest);
+        EXPECT_FALSE(table.paid);
+        ASSERT_GT(framesUntil([&] { return guest->getState() == customerStand; }, 100), 0);
+
+        waiter.addTarget(&table);
+        ASSERT_GT(framesUntil([&] { return guest->getState() == customerWaitingFood; }, 500), 0);
+        waiter.addTarget(&coffee);
+        waiter.addTarget(&table);
+        ASSERT_GT(framesUntil([&] { return guest->getState() == customerLeaveHappy; }, 500), 0);
+        EXPECT_TRUE(table.paid);
+
+        ASSERT_GT(framesUntil([&] { return table.getOffer() == cOffer::money(K::moneySilver); }, 100), 0);
+        waiter.addTarget(&table);
+        ASSERT_GT(framesUntil([&] { return table.item == K::none; }, 200), 0);
+        ASSERT_GT(framesUntil([&] { return guest->getState() == customerGone; }, 200), 0);
+    }
+    EXPECT_EQ(std::count(log.begin(), log.end(), cCall{"money", 30, 0}), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), cCall{"coin", static_cast<int32_t>(K::moneySilver), 0}), 2);
     m_updated.clear();
 }
 
